Animator computes and writes a pose in every frame, and that per-frame path is where any speed work on it would go. The tests check too little of it to make such work safe. They should also cover replaying a clip that is past its last keys, tracks whose first key comes late, every frame of a loop over several rounds, a tint or position the game changes mid-state, properties the state does not key, an object whose clip is over, and time that resumes at half speed. Existing checks stay as they are, and Animator itself does not change.

The hot path here belongs to Animator and not to its tests. While a state plays, each frame advances the clip time, finds the keys around that time on each track, compares the object's values with those written last, and writes the new pose. The header says that the pose is applied after every frame update. This file cannot make that path faster, but it can decide whether someone can safely do so, so I treat the work as preparation and only add checks.

The obvious ways to speed up such a path are known in advance. A sampler can remember the key it used last instead of searching from the start. It can skip tracks that have not begun, write only when something changed, and do nothing while no state plays. Each of these has a typical mistake, and I want a check that fails for each one.

The interpolation test shows the first gap. It looks at 0.25 s and then at 0.75 s, so time only moves forward, and a sampler with a remembered key index passes even if it never rewinds. At 0.75 s the scale track is past its last key, the factor is 3 and x is 6. If Play is called again there, the correct x is 2 × 1 = 2, whereas a stale index would leave it at 6. So I replay the clip at that point, check the first pose at once, and check the pose at 0.25 s again. The expected values for that second look are the ones the test already uses.

The second gap is the time before a track's first key. The header promises that a track holds its first key's value until then, but in the interpolation clip each track starts at 0, so that promise is not exercised there. A clip with first keys at 0.5 s covers it. With a first scale factor of 2 on x and a base x of 2, the object must show 4 from the Play call until 0.5 s, not the base value of 2. At 0.6 s, halfway to the key at 0.7 s, the factor is 2.5 and x is 5. I check each frame of the waiting time, because a shortcut for tracks that have not begun would go wrong there.

Loops need more than a single look after the wrap. A remembered index has to go back to the start in each round, and it may have to pass more than one key in a single frame. The new loop therefore has two keys at 0.102 s and 0.112 s, which both lie between frame 6 at 0.1 s and frame 7 at about 0.117 s. The test then compares all 180 frames of three rounds with a plain linear search written in the test. That search is deliberately naive, because a reference should be easy to verify by reading.

The end of a round needs care. Clip time is probably a float sum of frame steps, so after 60 frames it may be just below or just above 1 s, and the pose may come from the end of the clip or from its start. If the two differed, the check would depend on rounding. I let the wave begin and end at an offset of 0, so both sides give the same pose. The steepest slope is about 4 units per second, so a time error of a few microseconds stays well inside kEps.

The next group concerns values that the game writes while a state runs. The header says that such a value becomes the new base on what the state keys, and that everything else is left alone. An optimisation that skips the comparison with the last written value would break exactly this. The loop over the sprite, image and text colours is the right place for the tint, since it already covers the three kinds of component.

In that loop the fade now plays a second time. After 15 frames the tint is set to (1, 0, 0, 0.5), and 15 frames later the clip is at 0.5 s with an alpha factor of 0.5. The colour must then be (1, 0, 0, 0.25). An animator that kept its old base of 0.8 would show an alpha of 0.4 instead. Once the clip is over, the colour has to equal the written tint exactly, because a base is put back and not computed.

For the transform I add a test with a clip that keys only the y offset. During 30 frames the game writes x, the scale and the tint, and it writes back the y that it read. The x, scale and tint must come out exactly as written, while y follows -1 + 4t. If the hop were mistaken for a new base, y would climb faster than that from the second frame on. At 0.5 s the game then writes the whole position as (7, 5, 2). At 0.75 s the offset is 1, so the position is (7, 6, 2), and after the end it is exactly (7, 5, 2).

An ended state matters too, since an animator with nothing to play should cost and change nothing. The test for the repeated one-shot already ends with the clip over and the base restored. I let the game write a new scale there, step ten frames, and expect exactly that scale. I considered using Transform's version() to prove that no write happens at all. However, the header does not promise how many writes Animator makes, so I check only the value.

The time scale test stops at a frozen clock: after 20 frames at scale 0, the scaled state gives x = 1 and the unscaled state gives x = 2. It does not check that a frozen state goes on from where it stood. I set the scale to 0.5 for another 20 frames. The scaled state then advances by a sixth of a second and gives 1.5, while the unscaled one reaches two thirds of a second and gives 3. The scale must return to 0 before the next round of the loop, or the unscaled case would no longer begin with frozen time.

I considered a timing benchmark and decided against it. A wall-clock limit would depend on the machine and would say nothing about whether the poses are right. Comparing poses frame by frame gives the same result on each run, and it is what a faster sampler has to preserve.

I keep the two kinds of comparison that the tests already use. Poses that are computed go through kEps, while values that are restored or left alone use EXPECT_EQ, because the animator has no reason to do arithmetic on them. In the longer runs the frame number goes into the failure message, since a wrong pose at frame 67 points to the wrap and the close pair of keys, while one at frame 30 points elsewhere.

The existing checks keep their values and their order, and the additions follow them or stand in tests of their own. The comment at the top gains a sentence explaining why some tests look at runs of frames instead of single moments. No new include is needed, as the tests use only std::vector, std::to_string and calls that the headers already declare.

@@ -4,7 +4,9 @@
  * replaces the tint and alpha multiplies the result. Tests build a clip, add it as a state, play
  * it and step the scene by hand at 60 frames a second, so 15 frames are 0.25 s. Later tests turn
  * to what happens to the base when states restart, switch, stop or end, and when game code writes
- * to the object in between.
+ * to the object in between. The pose is worked out anew in every frame, which makes that the path
+ * to keep fast; so some tests compare whole runs of frames, rewinds and wraps included, to catch a
+ * shortcut that is right at single moments only.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,38 @@
     ExpectVec(obj.transform().localScale(), {6, 3, 1});
     ExpectVec(obj.transform().localPosition(), {1, 1, 0.5f});
     ExpectColor(sprite.color, {0, 0, 1, 0});
+
+    // From past the last keys straight back to the first ones: the pose depends on the time in the
+    // clip alone, not on the keys that earlier frames have gone through.
+    ASSERT_TRUE(animator.Play("Show"));
+    ExpectVec(obj.transform().localScale(), kScale);
+    ExpectVec(obj.transform().localPosition(), kPosition);
+    ExpectColor(sprite.color, {1, 1, 1, 1});
+    Frames(15);
+    ExpectVec(obj.transform().localScale(), {4, 3, 1});
+    ExpectVec(obj.transform().localPosition(), {1, 1, 0.5f});
+    ExpectColor(sprite.color, {0.5f, 0.5f, 1, 0.5f});
+}
+
+TEST_F(AnimatorTest, TracksHoldTheirFirstKeyUntilItIsReached) {
+    auto c = Clip("Late", 1);
+    c->scale = {{0.5f, {2, 1, 1}}, {0.7f, {3, 1, 1}}};
+    c->offset = {{0.5f, {0, 2, 0}}, {0.7f, {0, 4, 0}}};
+    c->color = {{0.5f, {0, 1, 0, 1}}, {0.7f, {0, 0, 1, 1}}};
+    c->alpha = {{0.5f, {0.5f}}, {0.7f, {0.25f}}};
+    animator.AddState(c);
+    animator.Play("Late");
+    for (int i = 0; i < 30; ++i) {  // from the Play call itself up to the first keys
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectVec(obj.transform().localScale(), {4, 3, 1});
+        ExpectVec(obj.transform().localPosition(), {1, 1, 0.5f});
+        ExpectColor(sprite.color, {0, 1, 0, 0.5f});
+        Frames(1);
+    }
+    Frames(6);  // 0.6 s: halfway between the keys
+    ExpectVec(obj.transform().localScale(), {5, 3, 1});
+    ExpectVec(obj.transform().localPosition(), {1, 2, 0.5f});
+    ExpectColor(sprite.color, {0, 0.5f, 0.5f, 0.375f});
 }
 
 TEST_F(AnimatorTest, AlphaMultipliesTheTintOfEachKindOfColourComponent) {
@@ -144,6 +178,17 @@
         // just nearly.
         Frames(60);
         EXPECT_EQ(*color, kTint);
+
+        // A tint the game writes while the fade runs is what the later frames fade, and what is
+        // left at the end.
+        constexpr Color kFlash{1, 0, 0, 0.5f};
+        a.Play("Fade");
+        Frames(15);
+        *color = kFlash;
+        Frames(15);
+        ExpectColor(*color, {1, 0, 0, 0.25f});  // 0.5 × 0.5
+        Frames(45);
+        EXPECT_EQ(*color, kFlash);
     }
 }
 
@@ -240,6 +285,40 @@
     EXPECT_EQ(animator.currentState(), "");
 }
 
+TEST_F(AnimatorTest, ALoopGivesTheSamePosesInEveryRound) {
+    struct Key {
+        float time, y;
+    };
+    // The second and third key both lie between frames 6 and 7, so one frame has to pass two keys.
+    // The wave ends where it begins: the frame at the seam has one right pose, whichever side of
+    // it the summed frame times fall on.
+    const std::vector<Key> keys = {{0, 0},         {0.102f, 0.4f}, {0.112f, 0.38f},
+                                   {0.5f, -0.4f}, {0.9f, 0.2f},   {1, 0}};
+    auto wave = Clip("Wave", 1);
+    wave->loop = true;
+    for (const Key& k : keys) wave->offset.push_back({k.time, {0, k.y, 0}});
+    // The plain way to read a track, searched from its start each time.
+    const auto at = [&](float t) {
+        size_t i = 1;
+        while (i + 1 < keys.size() && t > keys[i].time) ++i;
+        const Key& a = keys[i - 1];
+        const Key& b = keys[i];
+        return a.y + (b.y - a.y) * (t - a.time) / (b.time - a.time);
+    };
+    animator.AddState(wave);
+    animator.Play("Wave");
+    for (int frame = 1; frame <= 180; ++frame) {  // three rounds
+        Frames(1);
+        EXPECT_NEAR(obj.transform().localPosition().y, kPosition.y + at(float(frame % 60) / 60.0f),
+                    kEps)
+            << "frame " << frame;
+    }
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_EQ(animator.playCount("Wave"), 1);
+    animator.Stop();
+    EXPECT_EQ(obj.transform().localPosition(), kPosition);
+}
+
 TEST_F(AnimatorTest, AOneShotThatRunsOnIsAskedForEveryFrameAndEndsWhenNoLongerAsked) {
     auto pulse = Clip("Warn", 0.5f);
     // Play is now ignored while the clip runs. The clip lasts 30 frames, so 45 requests begin it
@@ -255,6 +334,11 @@
     Frames(30);
     EXPECT_FALSE(animator.isPlaying());
     EXPECT_EQ(obj.transform().localScale(), kScale);
+    // With nothing left to play, the frames leave the object to the game.
+    constexpr Vec3 kResized{4, 5, 1};
+    obj.transform().SetLocalScale(kResized);
+    Frames(10);
+    EXPECT_EQ(obj.transform().localScale(), kResized);
 }
 
 TEST_F(AnimatorTest, PlayingAStateEveryFrameDoesNotDrift) {
@@ -355,6 +439,41 @@
     }
 }
 
+TEST_F(AnimatorTest, AStateLeavesWhatItDoesNotKeyToTheGame) {
+    auto hop = Clip("Hop", 1);
+    hop->offset = {{0, {0, 0, 0}}, {0.5f, {0, 2, 0}}, {1, {0, 0, 0}}};
+    animator.AddState(hop);
+    animator.Play("Hop");
+    Vec3 scale;
+    Color tint;
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The game moves the object along x and writes the animated y back as it read it.
+        Vec3 p = obj.transform().localPosition();
+        p.x = 1 + 0.1f * float(i);
+        obj.transform().SetLocalPosition(p);
+        scale = {2 + 0.1f * float(i), 3, 1};
+        obj.transform().SetLocalScale(scale);
+        tint = {0.2f, 0.4f, 0.6f, 1 - 0.02f * float(i)};
+        sprite.color = tint;
+        Frames(1);
+        // Exact: no track applies to these, so there is nothing to compute.
+        EXPECT_EQ(obj.transform().localPosition().x, p.x);
+        EXPECT_EQ(obj.transform().localScale(), scale);
+        EXPECT_EQ(sprite.color, tint);
+        EXPECT_NEAR(obj.transform().localPosition().y, -1 + 4 * float(i) / 60.0f, kEps);
+    }
+    // A write to the keyed axis as well: the rest of the hop starts from there.
+    obj.transform().SetLocalPosition({7, 5, 2});
+    Frames(15);  // 0.75 s: the offset is down to 1
+    ExpectVec(obj.transform().localPosition(), {7, 6, 2});
+    Frames(30);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(obj.transform().localPosition(), (Vec3{7, 5, 2}));
+    EXPECT_EQ(obj.transform().localScale(), scale);
+    EXPECT_EQ(sprite.color, tint);
+}
+
 TEST_F(AnimatorTest, UnknownStateIsOneErrorLineAndChangesNothing) {
     auto bob = Clip("Bob", 1);
     bob->loop = true;
@@ -383,6 +502,12 @@
         // 20 frames are a third of a second, a third of the way to 3, so the unscaled state adds 1
         // to the base x of 1. The scaled one stays on its first key.
         EXPECT_NEAR(obj.transform().localPosition().x, unscaled ? 2 : 1, kEps);
+        // Time runs again, at half speed: the frozen state goes on from its first key and gets
+        // 1/6 s further, while the unscaled one reaches 2/3 s as if nothing had happened.
+        scene.timeScale = 0.5f;
+        Frames(20);
+        EXPECT_NEAR(obj.transform().localPosition().x, unscaled ? 3 : 1.5f, kEps);
+        scene.timeScale = 0;
         // Returns the object to its base, from which the second round is reckoned.
         animator.Stop();
     }
